The demo's per-node summary lines leave out messages a node's side of the bus rejected and frame writes that failed, although both bus types count them. Show these counts when they are not zero, so that an incomplete run can be explained from its summary.

The summary prints one line per node. On the simulated bus the line ends after the frames sent and received. With SocketCAN it goes on to receive drops, error frames and frames filtered out. The statistics structs hold more than that: both have messagesRejected and deliveryFailures, and SocketCanProxy::Statistics also has sendFailures, the frames whose write to the socket failed for good. These counters point directly at lost traffic, yet the summary drops them. A user whose payloads are not all verified then has to search the log lines for the cause.

I put the counts at the end of the existing node lines, and only when they are above zero. Printing them always would be simpler, but it would change the output of every clean run and add zeros that say nothing. A separate line would have to repeat the node name. Since the same rule applies to five counters, a small helper, addIfAny, writes the comma, the number through grouped and the label, or writes nothing for 0. I leave out remoteFramesIgnored and fdFramesIgnored, because they count foreign frames on the interface and not a failure of the demo's own traffic.

Take a simulated node named 0x7E8 with framesSent 1200, framesReceived 300 and deliveryFailures 4. Today its line reads "  node 0x7E8: 1,200 frames sent, 300 received", and the four failures are invisible. With the new code the same line ends in "300 received, 4 deliveries failed". With SocketCAN, a proxy that has sendFailures 2 and the other two counters at 0 gets ", 2 sends failed" after "filtered out". If all of these counters are 0, both kinds of line stay exactly as they are now.

The line end has to move behind the optional parts, so each loop writes it separately. A test should pin down that a clean run's node lines carry none of the new labels. The non-zero case is harder to provoke from the command line and probably needs a failing interface. The exit status does not depend on these counts, because the helper only writes to the summary stream.

@@ -786,6 +786,14 @@
     return digits;
 }
 
+// Adds ", N WHAT" to a node's summary line, or nothing when the count is 0: a run without such
+// trouble keeps its short lines. For example 1200 and "sends failed" add ", 1,200 sends failed".
+void addIfAny(std::ostream& os, uint64_t count, const char* what) {
+    if (count > 0) {
+        os << ", " << grouped(count) << " " << what;
+    }
+}
+
 }  // namespace
 
 void DemoCommand::printHelp(std::ostream& os) {
@@ -940,14 +948,21 @@
                 << grouped(p.framesReceived) << " received, " << p.writeRetries
                 << " write retries (" << p.enobufs << " ENOBUFS), " << p.receiveDrops
                 << " receive drops, " << p.errorFrames << " error frames, " << p.framesFilteredOut
-                << " filtered out\n";
+                << " filtered out";
+            addIfAny(out, p.messagesRejected, "messages rejected");
+            addIfAny(out, p.sendFailures, "sends failed");
+            addIfAny(out, p.deliveryFailures, "deliveries failed");
+            out << "\n";
         }
     } else {
         out << "frames    " << grouped(stats.framesCarried) << " carried (" << stats.framesLost
             << " lost), " << grouped(stats.bitsCarried) << " bits\n";
         for (const auto& node : stats.nodes) {
             out << "  node " << node.name << ": " << grouped(node.framesSent) << " frames sent, "
-                << grouped(node.framesReceived) << " received\n";
+                << grouped(node.framesReceived) << " received";
+            addIfAny(out, node.messagesRejected, "messages rejected");
+            addIfAny(out, node.deliveryFailures, "deliveries failed");
+            out << "\n";
         }
         // A bus load figure is only meaningful when the simulated bus keeps time.
         if (!opt.fast) {
